The playlist model tests compare the rows with what the model answers when asked afresh. A real view behaves differently: it keeps the text it has drawn and reads a cell again only when the model announces a change to it. If the model swapped two entries but announced the wrong row, users would see stale text while the row comparisons still passed.

Please have the tests follow the model as a view does, through swaps, removals and stream name changes. Also cover a long, repeatable mix of appends, swaps, removals and replacements, checked against a plain list.

The model's job is to keep views right, and a view does not ask for everything each time. It draws a cell, keeps the result on screen, and reads that cell again when `dataChanged`, a row signal or a reset tells it to. So a correct answer from `data()` is only half of what matters. The other half is that the model announces the cells whose answer is now different.

The present checks mostly cover the first half. After the three calls to `swap`, the test compares `shown()` with a literal list. `shown()` probably reads the model at the moment of the call, so it gets the new text whether or not any signal was sent. Qt's model checker does not close this gap either: it checks structural rules and the neighbours of inserted or removed rows, but it does not remember the text of every cell and complain when one changes silently.

Take the first swap as an example. Before it, the rows run from "1 /m/a.mp3" to "5 /m/e.mp3". After `swap(1, 2)`, a fresh read gives "1 /m/b.mp3" and "2 /m/a.mp3". Suppose the model announced only entry 2. The present lines would still pass, because nothing in them depends on the announcement, yet a user would see "1 /m/b.mp3" only after something else caused a repaint.

The direct remedy would be a `QSignalSpy` around each call, with assertions on the exact ranges, as the current-index block already does. I don't want that for swaps and removals. It would pin how the model splits its announcements, which is an implementation choice: two single-cell signals and one wider range are equally good for a view. What should be pinned is the outcome on screen.

So I add a small class, `DrawnRows`, that behaves like a view. It keeps one optional text per cell for the number and file columns. Inserted rows arrive empty, removed rows leave, and `dataChanged` empties the cells in its range. `repaint()` reads just the empty cells from the model and returns the rows in the same "number path" form as `shown()`. With the faulty announcement above, it would keep "1 /m/a.mp3", and the comparison with `shown()` would fail.

I read the cells in `repaint()` and not inside the signal handlers, for two reasons. A real view also marks an area as dirty and paints later, once control returns to the event loop. And the model is in a delicate state while it passes a change on: its header describes a pending shift that applies while an insert or removal is announced. Reading afterwards keeps this helper about missing announcements, not about what a handler sees midway.

This makes the moment of painting important. A cell that has never been drawn is read fresh on the next `repaint()`, so it can't reveal a missed signal. The test therefore has to paint before the first swap and again after each step. Checking only at the end of the three swaps would be weaker, because a later announcement of entry 2 could hide an earlier omission for the same row.

The role list of `dataChanged` needs care. An empty list means that any role may have changed, so it has to count as a text change. A list without `Qt::DisplayRole` must not cause a reread, otherwise a change to the image alone would refresh the text and mask a fault. The calls to `setCurrentIndex` between the swaps and the removals announce `Qt::DecorationRole` only, so they leave the drawn text as it was, and the removals start from rows that are already painted.

I leave the image out of the helper on purpose. The playlist states that after a removal the current entry is the caller's business, so until the caller corrects it, the image can belong to the wrong row. Comparing it right after `remove` would test a promise the model does not make. The text has no such dependency.

Removals are where the number column matters. Before `remove(3)` the list holds b, e, c, d, a, so d is drawn as "4 /m/d.mp3". Afterwards it must read "3 /m/d.mp3". The helper drops the removed row and keeps d's old number until the model announces the renumbering. If that signal were missing or began one row too low, the drawn row would still say "4". The call `remove(7)`, which names no entry, must leave both sides unchanged.

For moved rows, a layout change and a reset, the helper forgets everything and sizes itself from `rowCount()`. That is less strict for a move, but it matches what views do, and it does not prescribe how the model passes on a swap. The model probably uses plain data changes there, given that its header has a function for a single changed entry, and in that case the strict path applies.

Stream names are the other place where text changes without any row moving. I paint before `setStationName`, compare after it, and compare again after `set` gives the playlist's own title. The comparison relies on the announcement including the display role or giving no roles at all. That is probably so, since the shown name is the very thing that changes, and a view would need it just the same.

The hand-written steps are short, and faults in this kind of bookkeeping tend to appear in combinations. So I add a run of 200 changes drawn from `std::mt19937` with a fixed seed: single and grouped appends, swaps, removals, and a reversed list given to `assign`. A plain vector of paths goes through the same changes, and after each one the drawn rows must equal that vector with its numbers. I use `%` on the raw draws, because the standard distributions may give different sequences on different libraries. The step number is printed on a failure, which is enough to find the offending change again.

Some details keep that run sound. When the list is empty the step always appends, so no swap or removal is drawn from nothing. A swap may pick the same entry twice, which the existing test already treats as legal. Every path is new, so a row that holds the wrong entry cannot pass by having the same text. The run also ends with the check on `unexpectedWarnings()`, so Qt's rules are still enforced. On lifetime, `DrawnRows` is declared after the model in the fixture and connects through its own context object, so its connections end before its cells and the model go away.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +33,67 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         checkerWarnings().append(message);
 }
+
+// What a view has on screen. Like a view, it keeps the text it drew and reads a cell again only
+// when the model announces a change to it: a change that goes unannounced leaves the old text.
+class DrawnRows
+{
+  public:
+    explicit DrawnRows(const QAbstractItemModel& model) : model_(model)
+    {
+        // Moved rows, a new layout, a reset: a view draws everything anew.
+        const auto startOver = [this] {
+            cells_.assign(static_cast<size_t>(model_.rowCount()), Row{});
+        };
+        startOver();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, startOver);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, startOver);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, startOver);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.insert(cells_.begin() + first,
+                                           static_cast<size_t>(last - first + 1), Row{});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // No roles: any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int column = from.column(); column <= to.column(); ++column)
+                        cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)).reset();
+            });
+    }
+
+    // Draws the cells that are due, as a view does once the change is over; gives every row.
+    std::vector<std::string> repaint()
+    {
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < cells_.size(); ++row) {
+            for (size_t column = 0; column < cells_[row].size(); ++column) {
+                const auto at = model_.index(static_cast<int>(row), static_cast<int>(column));
+                if (!cells_[row][column])
+                    cells_[row][column] = at.data().toString().toStdString();
+            }
+            rows.push_back(*cells_[row][PlaylistModel::IndexColumn] + " " +
+                           *cells_[row][PlaylistModel::FileColumn]);
+        }
+        return rows;
+    }
+
+  private:
+    // The text of the number column and the file column; none while it is due to be drawn.
+    using Row = std::array<std::optional<std::string>, 2>;
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> cells_;
+    QObject context_; // the connections end with it
+};
 
 class PlaylistModelTest : public testing::Test
 {
@@ -67,6 +135,7 @@
     PlaylistModel model{playlist, streamNames};
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
+    DrawnRows drawn{model};
 
   private:
     QtMessageHandler previous_;
@@ -80,9 +149,14 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 /m/a.mp3", "2 /m/b.mp3", "3 /m/c.mp3",
                                                  "4 /m/d.mp3", "5 /m/e.mp3"}));
 
+    // Drawn before the first change and after each: only a drawn cell can go stale.
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.swap(1, 2); // neighbours
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.swap(5, 2); // far apart, the later first
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.swap(3, 3); // with itself
+    EXPECT_EQ(drawn.repaint(), shown());
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 /m/b.mp3", "2 /m/e.mp3", "3 /m/c.mp3",
                                                  "4 /m/d.mp3", "5 /m/a.mp3"}));
 
@@ -103,9 +177,13 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 1, 4, 4}));
 
     playlist.remove(3); // in the middle
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.remove(1); // the first
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.remove(3); // the last
+    EXPECT_EQ(drawn.repaint(), shown());
     playlist.remove(7); // none
+    EXPECT_EQ(drawn.repaint(), shown());
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 /m/e.mp3", "2 /m/d.mp3"}));
 
     playlist.assign({"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"});
@@ -118,6 +196,44 @@
     EXPECT_TRUE(unexpectedWarnings().isEmpty()) << unexpectedWarnings().join('\n').toStdString();
 }
 
+// A long run of changes, drawn from a fixed seed so that a failure repeats: after each one the
+// screen shows what a plain list put through the same changes holds.
+TEST_F(PlaylistModelTest, TheScreenKeepsUpWithALongRunOfChanges)
+{
+    std::mt19937 draw(1);
+    std::vector<std::string> paths;
+    int made = 0;
+    const auto newPath = [&made] { return "/m/" + std::to_string(++made) + ".mp3"; };
+    for (int step = 0; step < 200; ++step) {
+        const size_t a = paths.empty() ? 0 : draw() % paths.size();
+        const size_t b = paths.empty() ? 0 : draw() % paths.size();
+        const auto kind = draw() % 20;
+        if (paths.empty() || kind < 4) {
+            paths.push_back(newPath());
+            playlist.append(paths.back());
+        } else if (kind < 7) {
+            const std::vector<std::string> more{newPath(), newPath(), newPath()};
+            paths.insert(paths.end(), more.begin(), more.end());
+            playlist.appendAll(more);
+        } else if (kind < 13) {
+            std::swap(paths[a], paths[b]);
+            playlist.swap(static_cast<int32_t>(a + 1), static_cast<int32_t>(b + 1));
+        } else if (kind < 19) {
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(a));
+            playlist.remove(static_cast<int32_t>(a + 1));
+        } else {
+            std::reverse(paths.begin(), paths.end());
+            playlist.assign(paths);
+        }
+
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back(std::to_string(expected.size() + 1) + " " + path);
+        ASSERT_EQ(drawn.repaint(), expected) << "after step " << step;
+    }
+    EXPECT_TRUE(unexpectedWarnings().isEmpty()) << unexpectedWarnings().join('\n').toStdString();
+}
+
 // While a removal is passed on, the views still count the removed rows: every row shows what
 // it showed before, the removed ones nothing; afterwards the rows below get their new numbers.
 TEST_F(PlaylistModelTest, ARemovalShowsTheOldRowsUntilItIsPassedOnThenRenumbers)
@@ -152,11 +268,14 @@
               QString::fromStdString(url));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(drawn.repaint(), shown());
     streamNames.setStationName(url, "Station FM");
+    EXPECT_EQ(drawn.repaint(), shown());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(0, PlaylistModel::FileColumn));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(2, PlaylistModel::FileColumn));
     streamNames.set(url, "Jazz \xC3\xA0 la carte");
+    EXPECT_EQ(drawn.repaint(), shown());
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 /m/a.mp3", "2 Jazz \xC3\xA0 la carte",
                                                  "3 b.example.org"}));
     EXPECT_TRUE(unexpectedWarnings().isEmpty()) << unexpectedWarnings().join('\n').toStdString();
